In VFS mode, asking whether a directory exists by its IRI loses the location's scheme, so a folder under any scheme other than file is looked up as a file location. The check should be about the location the caller gave, because otherwise the answer concerns a different place.

DirExistsIRI converts its argument with vfs::fromAbsoluteIRI and hands the resulting native name to DirExists. In VFS mode DirExists turns that name back into an IRI with vfs::toAbsoluteIRI(u"file", native) before it asks FolderExists. A native path name has no place for a scheme, and the way back always supplies "file". The scheme is therefore lost between the two calls, although the caller had a complete AbsoluteIRI and FolderExists accepts one. Two AbsoluteIRI values are equal only if their scheme and path both match, so the factory is asked about a different location.

Take a location with scheme "mem" and path "/work/pkg". Today FolderExists receives an IRI whose scheme is "file", so a folder that exists only under "mem" is probably reported as absent, and a file folder of the same path could be reported in its place. With the new code FolderExists receives the "mem" location itself. For scheme "file" and path "/work/pkg" the factory should see the same location as before, provided the path has the documented form without a separator at its end.

I make DirExistsIRI the function that talks to the factory in VFS mode, and let DirExists build its file IRI and pass it there. The conversion then runs only in the direction that loses nothing, and the rule that a missing factory means an absent directory stands in one place. Adding a scheme parameter to DirExists would not work as well, because that function takes native names and its signature is part of the IPathManager interface. Outside VFS mode the host hook accepts only a name, so DirExistsIRI still converts the location there and the hook is called as it is now. The two functions cannot call each other endlessly, because each calls the other only in the opposite mode.

A test should install a factory that records the location passed to FolderExists, and check in VFS mode that a "mem" location arrives with its scheme and path intact. It should also check that DirExists with a native name still produces a "file" location, and that both functions return false when the factory is null. I still have to check that no implementation of FolderExists relies on receiving only "file" locations.

@@ -184,16 +184,20 @@
 }
 
 bool PathMgr::DirExistsIRI(const vfs::AbsoluteIRI& location) {
+    // In VFS mode the factory gets the location as it is: a native name has no scheme, so going
+    // through one would turn every location into a file IRI. With no factory the directory counts
+    // as absent.
+    if (IsVFSMode())
+        return m_dirItemsIteratorFactory && m_dirItemsIteratorFactory->FolderExists(location);
+    // The host hook takes native names only.
     return DirExists(vfs::fromAbsoluteIRI(location));
 }
 
 bool PathMgr::DirExists(const ustring& name) {
-    // In VFS mode the name is made native and checked as a file IRI through the factory; with no
-    // factory the directory counts as absent.
+    // In VFS mode the name is made native and checked as a file IRI.
     if (IsVFSMode()) {
         const ustring native = fl::filesystem::make_native_form(name, true);
-        return m_dirItemsIteratorFactory &&
-               m_dirItemsIteratorFactory->FolderExists(vfs::toAbsoluteIRI(u"file", native));
+        return DirExistsIRI(vfs::toAbsoluteIRI(u"file", native));
     }
     return m_hooks.m_dirExistsFcn(ovPath(this), name);
 }
